The tone file that the sound tests generate is described by raw numbers that have to agree. The sample rate is written out in the sine formula, in the WAV header and in the fixture's call, while the byte rate, sample width and RIFF size are worked out by hand. The folder of the test sounds is also spelled out three times. Changing one copy alone yields a wrong tone or a wrong path. Please have each of these facts stated once and the dependent values follow from it. The generated files and every check must stay as they are.

The tone writer has one real problem: its format exists only as numbers that happen to match. The rate 48000 stands in the sine formula and again in the format block, and the fixture passes 48000 once more as the frame count of one second. The byte rate 96000, the frame size 2 and the 16 bits are results of that rate and of `std::int16_t`, but they are typed as literals. The comment even warns that these must agree with one another and with the samples above.

A wrong copy would not fail loudly. Suppose someone changes only the header's rate to 24000. The 48000 samples then last two seconds instead of one, the tone drops to half its pitch, and the byte rate still says 96000 where 48000 is right. A test that waits for the clip to end would probably fail, and the cause would look like a fault in the sound component rather than in the generated file.

The folder has the same weakness on a smaller scale. `Assets/Game/BuildResources/Sound/` is spelled out in `kBeep`, in the path of `broken.wav` and in the loop that requests the bad files. A slip in that loop is the worst case, because `broken.wav` would then be a missing file too. The check that it does not play would still pass, and the case of a file that exists but cannot be read would be gone unnoticed. With one `kSoundFolder` behind all three, the file written and the file requested share the same folder.

For the format I want two base facts, `kSampleRate` and the type `Sample`, with everything else derived from them. The smallest step would be to keep the `u32` and `u16` lambdas and put expressions in their arguments. That removes the repeated numbers, but it leaves a run of unnamed writes that needs a paragraph of comment to say which is which, and two lambdas that differ only in width. It also leaves the 36 in the RIFF size as a hand count of the header.

A `WavHeader` struct solves both. Each field has a name and a width, its constant value sits beside it, and the whole header goes out in one write. The RIFF size becomes `sizeof(WavHeader) - 8 + bytes`, which says directly that the count leaves out the first 8 bytes. The constructor takes only the data size, so the two sizes in the header cannot be given values that disagree.

Writing a struct as raw bytes is safe only if the compiler adds no padding. The fields fall on their natural alignment: the 32-bit numbers start at offsets 4, 16, 24, 28 and 40, and the 16-bit ones at 20, 22, 32 and 34. The total is 44 bytes. I add a `static_assert` on that size, so that a field inserted later with the wrong width stops the build instead of shifting the rest of the file. The need for a little-endian machine is the same as today, because the lambdas also copy the numbers in native byte order, so that remark moves to the struct.

For the one second that the fixture asks for, the present lines write 96000 data bytes and a RIFF size of 36 + 96000, which is 96036. The new lines compute 48000 samples times 2 bytes, again 96000, and 44 - 8 + 96000, again 96036. The format block still holds 16, 1, 1, 48000, 96000, 2 and 16 in that order, so the header is the same byte for byte.

The samples must not move either. The loop index becomes `std::size_t`, but it is multiplied by 440.0 first, so the arithmetic is in double as before, and the division by `kSampleRate` divides by the same 48000. Sample 27, near the first crest, is about 19997 under both forms. I leave the amplitude and the 6.2832 alone, since they are each written once and nothing else depends on them.

The length parameter changes meaning from frames to seconds. With frames, the caller has to know the rate to ask for a second, which is how the third 48000 got into the fixture. With seconds, the fixture passes 1 and the function does the multiplication. Whole seconds are enough for this one call, so I see no reason for a fractional type. `writeTone` is a local helper of these tests, so no other code has to follow.

No new test case is needed, because no behaviour changes and every expectation keeps its form. The existing checks should go on pinning the result: the good file has to play, and `broken.wav` and `missing.wav` have to load to an end without playing. The paths requested for those two are the same strings as before, only built from `kSoundFolder`. What the tests could not pin well, the layout of the header, is held by the `static_assert` at compile time.

@@ -31,38 +31,47 @@
 namespace {
 
 namespace fs = std::filesystem;
-const std::string kBeep = "Assets/Game/BuildResources/Sound/beep.wav";
+const std::string kSoundFolder = "Assets/Game/BuildResources/Sound/";
+const std::string kBeep = kSoundFolder + "beep.wav";
+
+// The tone's format; the header and the samples both follow from these two.
+constexpr std::uint32_t kSampleRate = 48000;
+using Sample = std::int16_t;
+
+// What a mono PCM WAV file holds before its samples, field by field. The numbers are in the
+// machine's own byte order, which has to be little-endian as the WAV format demands.
+struct WavHeader {
+  explicit WavHeader(std::uint32_t bytes)
+      : riffBytes(static_cast<std::uint32_t>(sizeof(WavHeader) - 8 + bytes)), dataBytes(bytes) {}
+
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  std::uint32_t riffBytes;  // what follows this field, the samples included
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  std::uint32_t formatBytes = 16;  // the six fields below
+  std::uint16_t encoding = 1;      // PCM
+  std::uint16_t channels = 1;
+  std::uint32_t sampleRate = kSampleRate;
+  std::uint32_t bytesPerSecond = kSampleRate * sizeof(Sample);
+  std::uint16_t bytesPerFrame = sizeof(Sample);
+  std::uint16_t bitsPerSample = 8 * sizeof(Sample);
+  char data[4] = {'d', 'a', 't', 'a'};
+  std::uint32_t dataBytes;
+};
+static_assert(sizeof(WavHeader) == 44, "padding would shift the fields in the file");
 
 // A mono 16-bit WAV of a loud 440 Hz tone.
-void writeTone(const fs::path& file, int frames) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+void writeTone(const fs::path& file, int seconds) {
+  std::vector<Sample> samples(static_cast<std::size_t>(seconds) * kSampleRate);
   // The amplitude of 20000 out of 32767 gives a peak of about 0.61, far above the threshold the
   // tests use and below clipping.
-  for (int i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(20000 * std::sin(i * 440.0 * 6.2832 / 48000));
-  // Writes the number in the machine's own byte order, which has to be little-endian as the WAV
-  // format demands.
-  auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<Sample>(20000 * std::sin(i * 440.0 * 6.2832 / kSampleRate));
   fs::create_directories(file.parent_path());
   std::ofstream o(file, std::ios::binary);
-  const std::uint32_t bytes = static_cast<std::uint32_t>(frames * 2);
-  o.write("RIFF", 4);
-  // The RIFF size counts what follows its own 8 bytes: 36 bytes of header and the data. One second
-  // is 48000 * 2 = 96000 bytes, so 96036.
-  u32(o, 36 + bytes);
-  o.write("WAVEfmt ", 8);
-  // The format block has 16 bytes: PCM, one channel, 48000 samples and 48000 * 2 = 96000 bytes a
-  // second, 2 bytes per sample frame, 16 bits. These must agree with one another and with the
-  // samples above.
-  u32(o, 16);
-  u16(o, 1);
-  u16(o, 1);
-  u32(o, 48000);
-  u32(o, 96000);
-  u16(o, 2);
-  u16(o, 16);
-  o.write("data", 4);
-  u32(o, bytes);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+  const WavHeader header(bytes);
+  o.write(reinterpret_cast<const char*>(&header), sizeof(header));
   o.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
@@ -80,10 +89,10 @@
 class SoundComponentTest : public testing::Test {
  protected:
   SoundComponentTest() {
-    writeTone(temp.Path() / kBeep, 48000);
+    writeTone(temp.Path() / kBeep, 1);
     // Relies on writeTone having created the Sound folder, since opening a stream does not create
     // one.
-    std::ofstream(temp.Path() / "Assets/Game/BuildResources/Sound/broken.wav") << "RIFF nonsense";
+    std::ofstream(temp.Path() / (kSoundFolder + "broken.wav")) << "RIFF nonsense";
     auto* root = new Engine::GameObject("Framework");
     root->AddComponent<Framework::BaseComponent>()->SetEditorResourceMode(true);
     root->AddComponent<Framework::ResourceComponent>()->SetEditorResourcePath(temp.Path().string());
@@ -179,8 +188,7 @@
   EXPECT_THROW(sound->AddSoundGroup("", false, false, 1, 1), std::invalid_argument);
   EXPECT_FALSE(sound->AddSoundGroup("Effect", false, false, 1, 1)) << "a second group of one name";
   for (const char* name : {"broken.wav", "missing.wav"}) {
-    const int id = sound->PlaySound(std::string("Assets/Game/BuildResources/Sound/") + name, "Effect", 0, nullptr,
-                                    Engine::Vector3());
+    const int id = sound->PlaySound(kSoundFolder + name, "Effect", 0, nullptr, Engine::Vector3());
     settle(id);
     EXPECT_FALSE(sound->IsPlayingSound(id)) << name;
   }
